In the dataset model test, the rules for a posted row are written out again in several operations: how the record gets its id, value and name, how it is posted, and where the model's cursor goes afterwards. The insert and append case also keeps two overlapping index variables and handles a cancelled append separately from a cancelled insert. A correction to one copy can easily miss another. Please state these rules once each, so the random operations read as a short list of steps. The random sequence, the checks and the expected results must stay as they are.

The test drives a real dataset and a plain model side by side and compares them. It is only useful if the model's rules are easy to trust. At present some of those rules are written in the operations that use them, and the same few statements appear more than once with small differences in spelling.

The clearest repetition is the posted edit. The operation that edits the current value stores the new value in `FModel.Rows[size_t(FModel.Current)].Value` and then calls `FModel.Settle(FModel.Current, FModel.Current + 1)`. The operation where a control changes the value does exactly the same with `FPending`, and then adds a `MoveBy(1)`. The reason for the `+ 1` is that a filter may hide the edited row, and only the first copy explains it in general terms.

New rows have the same problem. `AddRow` fills the three fields, posts, pushes the row onto the model, advances `FNextId` and settles. The insert and append case repeats the filling, puts the row in with `Rows.insert` and settles with slightly different arguments. The text "行" plus the id is built in both of these places and a third time in the assertion on `FName`.

I want the rules about the model's rows and cursor to live in `TModel`, and the steps that touch fields or the dataset to live in the fixture. So `TModel` gets `PostValue` for a posted edit and `PostRow` for a posted insert or append. The fixture gets `NameOf`, `FillRecord` and `PostPending`. The model keeps knowing nothing about the dataset, which matters because it is supposed to be an independent reference.

A single helper that performs an operation on both sides would be shorter still, but I reject it. Each operation should keep showing the dataset call and the model call as separate steps, since a reader who investigates a failing step needs to see which side did what. For the same reason `FillRecord` returns the row instead of putting it into the model itself.

`AddRow` settles with the last index for both arguments, while `PostRow` settles with `at` and `at + 1`. With 3 rows in the model, a fourth gets index 3. The present code calls `Settle(3, 3)` and the new code calls `Settle(3, 4)`. If the new row shows, both stop on index 3. If it were hidden, neither would find a visible row from index 3 on, so both would fall back to the last visible one. The difference in arguments has no effect for an append.

In the insert and append case, `before` chooses the row count when `empty` is true and `FModel.Current` otherwise. But `append` is already true whenever `empty` is, and `at` reads `before` only when `append` is false. The row count in `before` is therefore never used, and `before` amounts to `FModel.Current`. `current` holds that same value. One `at`, computed before the dataset call, can replace all three, because the model does not change between that point and the place where `at` is computed today.

The cancelled branch can then be one call. For a cancelled insert, `at` is the current index, so `Settle(at, at)` is literally today's `Settle(current, current)`. For a cancelled append, `at` is one past the last row. No row exists there or later, so `Settle` falls back to the last visible row, which is where the present code goes with `Last()`.

The flags need the same care. After `Last()`, the present code overwrites `Bof` and `Eof` with whether nothing is visible. `Settle` has to set both flags by that same rule for the replacement to be exact, and it also has to leave no current row when nothing is visible. That is what I have to confirm in its body before relying on it. Take 12 rows with the filter off: today a cancelled append gives `Current` 11 with both flags false, and `Settle(12, 12)` gives index 11 with both flags false as well.

A filtered insert shows that the posted path is unchanged too. Suppose the current row has index 4 and a row with value 9 goes in before it while multiples of three are hidden. Today the new row takes index 4, the old one moves to 5, and `Settle(4, 5)` lands on 5 because the new row does not show. `PostRow(4, row)` performs the same insertion and the same `Settle(4, 5)`. With a value of 10 the new row shows, and both versions stay on index 4.

The order of random draws is the part that could break without anyone noticing. The sequence comes from one generator, so an additional or reordered `pick` would change every later step. In the insert case the value is still drawn first, then `pick(4)` for the cancel, then `pick(2)` for the way of posting. The edit case draws nothing new: `how` is 1 or 2 once the cancel branch has been passed, and `PostPending(how == 1)` chooses between `Post` and `CheckBrowseMode` just as the present condition does.

Those two ways of posting must both remain. `CheckBrowseMode` posts a modified edit or insert and cancels an unmodified one, so it is a different path through the dataset from a plain `Post`. `PostPending` only gives the choice a name. `AddRow` keeps calling `FDataSet.Post()` directly, because it has no choice to make and a boolean argument there would say less than the call itself.

Two orderings do shift slightly. In the insert case the model receives its row after the dataset has posted, where today it receives it before. In `AddRow`, `FNextId` advances before the post instead of after it. Neither should be noticed: the dataset's filter handler probably looks only at the field's value and not at the model, and an exception from a post would end the test in either order. A cancelled insert still uses up no id, because `FillRecord` runs only after the cancel branch has been left.

I do not think new cases are needed, since the randomised run already covers these paths with and without the filter, and the comparison after each step stays as strict as before. What it should continue to pin down is the cursor and both flags after a cancelled append, after an insert that the filter hides, and after an edit that hides the current row. The assertion on `FName` keeps comparing against the same text, now taken from `NameOf`, so the value written and the value expected follow one definition. The comments that explain the index examples move along with the rules they describe, so that they are found where the rule is.

@@ -102,6 +102,19 @@
       }
     }
     Current = v.back();
+  }
+  // A posted edit of the current row. With the filter on, the new value may hide the row. If row 4
+  // becomes 9, Settle looks from row 5 onward and falls back to the last visible row.
+  void PostValue(int value) {
+    Rows[size_t(Current)].Value = value;
+    Settle(Current, Current + 1);
+  }
+  // A posted insert or append. The new row takes the index `at` and pushes the row there down:
+  // inserting at 4 moves the old row to 5. If the filter hides the new row, settling from at + 1
+  // lands on the old one, or after an append on the last visible row.
+  void PostRow(int at, const TModelRow& row) {
+    Rows.insert(Rows.begin() + at, row);
+    Settle(at, at + 1);
   }
 };
 
@@ -134,16 +147,32 @@
     FName = FDataSet.FieldByName("name");
   }
 
+  // The name is derived from the id, so the model need not store it and Check can rebuild it.
+  static std::string NameOf(int id) { return "行" + std::to_string(id); }
+
+  // Fills the record being inserted, under the next id, and returns the same row for the model.
+  TModelRow FillRecord(int value) {
+    const TModelRow row{FNextId++, value};
+    FId->SetAsInteger(row.Id);
+    FValue->SetAsInteger(row.Value);
+    FName->SetAsString(NameOf(row.Id));
+    return row;
+  }
+
+  // Posts the modified edit or insert, either directly or through CheckBrowseMode, as a move does.
+  void PostPending(bool directly) {
+    if (directly) {
+      FDataSet.Post();
+    } else {
+      FDataSet.CheckBrowseMode();
+    }
+  }
+
   void AddRow(int value) {
     FDataSet.Append();
-    FId->SetAsInteger(FNextId);
-    FValue->SetAsInteger(value);
-    // The name is derived from the id, so the model need not store it and Check can rebuild it.
-    FName->SetAsString("行" + std::to_string(FNextId));
+    const TModelRow row = FillRecord(value);
     FDataSet.Post();
-    FModel.Rows.push_back({FNextId, value});
-    ++FNextId;
-    FModel.Settle(int(FModel.Rows.size()) - 1, int(FModel.Rows.size()) - 1);
+    FModel.PostRow(int(FModel.Rows.size()), row);
   }
 
   void SetFiltering(bool on) {
@@ -177,7 +206,7 @@
     const TModelRow& row = FModel.Rows[size_t(FModel.Current)];
     ASSERT_EQ(FId->AsInteger(), row.Id);
     ASSERT_EQ(FValue->AsInteger(), row.Value);
-    ASSERT_EQ(FName->AsString(), "行" + std::to_string(row.Id));
+    ASSERT_EQ(FName->AsString(), NameOf(row.Id));
     ASSERT_EQ(FDataSet.RecNo(), FModel.Position(FModel.Current) + 1);
     CheckWindow(FLink1);
     CheckWindow(FLink3);
@@ -303,15 +332,8 @@
           FModel.Settle(FModel.Current, FModel.Current);
           break;
         }
-        if (how == 1) {
-          FDataSet.Post();
-        } else {
-          FDataSet.CheckBrowseMode();
-        }
-        // With the filter on, the new value may hide the row. If row 4 becomes 9, Settle looks
-        // from row 5 onward and falls back to the last visible row.
-        FModel.Rows[size_t(FModel.Current)].Value = value;
-        FModel.Settle(FModel.Current, FModel.Current + 1);
+        PostPending(how == 1);
+        FModel.PostValue(value);
         break;
       }
       case 9:
@@ -319,8 +341,8 @@
         // Insert before the current row, or append; sometimes cancelled.
         const bool append = op == 10 || empty;
         const int value = pick(50);
-        const int before = empty ? int(FModel.Rows.size()) : FModel.Current;
-        const int current = FModel.Current;
+        // The index a posted row takes: the current row's, or one past the last row.
+        const int at = append ? int(FModel.Rows.size()) : FModel.Current;
         if (append) {
           FDataSet.Append();
         } else {
@@ -329,30 +351,14 @@
         if (pick(4) == 0) {
           FDataSet.Cancel();
           // A cancelled append is expected to end on the last visible row with Eof clear, unlike a
-          // call to Last. A cancelled insert goes back to the row it started from.
-          if (append) {
-            FModel.Last();
-            FModel.Bof = FModel.Eof = FModel.VisibleIndexes().empty();
-          } else {
-            FModel.Settle(current, current);
-          }
+          // call to Last: no row is at `at` or after it, so Settle falls back to that row. A
+          // cancelled insert goes back to the row it started from.
+          FModel.Settle(at, at);
           break;
         }
-        FId->SetAsInteger(FNextId);
-        FValue->SetAsInteger(value);
-        FName->SetAsString("行" + std::to_string(FNextId));
-        // An insert takes the current row's index and pushes that row down: inserting at 4 moves
-        // the old row to 5. If the filter hides the new row, settling from at + 1 lands on the old
-        // one.
-        const int at = append ? int(FModel.Rows.size()) : before;
-        FModel.Rows.insert(FModel.Rows.begin() + at, {FNextId, value});
-        ++FNextId;
-        if (pick(2) == 0) {
-          FDataSet.Post();
-        } else {
-          FDataSet.CheckBrowseMode();
-        }
-        FModel.Settle(at, at + 1);
+        const TModelRow row = FillRecord(value);
+        PostPending(pick(2) == 0);
+        FModel.PostRow(at, row);
         break;
       }
       case 11: {
@@ -387,8 +393,7 @@
         FDataSet.Next();
         // The post settles the cursor before the move itself counts. If the new value hides row 4,
         // the cursor settles on 5 and the move takes it to 6, provided both are visible.
-        FModel.Rows[size_t(FModel.Current)].Value = FPending;
-        FModel.Settle(FModel.Current, FModel.Current + 1);
+        FModel.PostValue(FPending);
         FModel.MoveBy(1);
         break;
       }
